Cancelling a speech rendering is noticed only between sentences. If the cancel flag is set while a long sentence is being synthesized, that sentence is still finished and kept, and progress is reported for it. If it is the last one, the rendering is even delivered as if it had never been cancelled. Speech queued behind it waits all that time.

A cancel should also take effect in the middle of a sentence. The result should then say that it was cancelled and hold only sentences rendered in full. Renderings without a cancel flag should behave as they do now.

The loop in `renderWith` looks at `request.cancel` once per sentence, at the top of each pass. After that check it calls `flite_text_to_wave`, which returns only when the whole sentence has been synthesized. A flag set during that call has no effect until the next pass begins, and after the last sentence there is no next pass.

This costs the user time. Renderings run on the same thread as speech, between speech jobs, so a `Speak()` made just after a cancel has to wait for the abandoned sentence. Sentences are cut at 400 characters by default, so one of them can be a good deal of work.

The result is also wrong in one case. Take a text of one sentence, so `total` is 1, and set the flag while that sentence is being synthesized. Today the check at `i` = 0 has already passed, the wave is kept, `progress(1, 1)` is called and the loop ends. `done` then receives a rendering whose `cancelled` is still false. With the change, synthesis stops early, `samples` stays empty, `progress` is not called, and `cancelled` is true.

With three sentences and a cancel during the second, the present code keeps the second sentence, calls `progress(2, 3)`, and only then breaks out at the top of the third pass. Afterwards the result should hold the first sentence alone, with any pause that follows it, and `progress(1, 3)` should be the last report. I prefer to drop the interrupted sentence rather than keep part of it, because `sentences` and `sentenceStarts` describe complete sentences, and a fragment would be listed there as if it were whole.

To stop inside a sentence I need a point where Flite hands control back during synthesis. The streaming callback is that point: its return value tells Flite to go on or to stop, through `CST_AUDIO_STREAM_CONT` and `CST_AUDIO_STREAM_STOP`. A rendering needs its own callback, because the one used for speech sends samples to the sound output. `renderChunk` ignores the samples and only reads the flag, which it gets through `userdata`. The loop still takes its samples from the finished wave, as before.

The alternative is to cut the text for renderings into smaller pieces, so that the existing check runs more often. That would change the sound, since each piece is spoken with its own intonation and ending, and it would change the sentence list that callers receive. Using the callback leaves the text and the pieces alone. Collecting the samples in the callback would also work, but it would duplicate what the loop already does with the wave and gain nothing.

The check after synthesis has to come before the test for a null wave. When a callback stops synthesis, Flite may return no wave, an empty one or a short one, and I do not want to depend on which. If the null test came first, a null wave would lead to `continue`, and in the last sentence the cancellation would be lost again. So the flag is read first, the wave is deleted if there is one, `cancelled` is set and the loop ends. A flag that arrives just as the sentence completes is handled the same way, which is reasonable because the caller has already given up on the result.

The streaming record needs care because the voice is shared with speech. The worker already takes the speech record off the voice before a rendering and forgets its pointer, and its comment notes that removing the feature frees the record. I rely on the same rule: `watchCancel` makes a fresh record and sets it on the voice, and `renderWith` removes the feature after the loop, before `done` is called. Each `break` in the loop leads to that removal, so the voice does not keep a pointer to a flag that may be gone by the next job. The worker's comment should mention this temporary record, since otherwise it suggests that the voice has none at all during a rendering.

A request without a cancel flag gets no record and no callback, so Flite is called for it exactly as today. `isCancelled` accepts a null pointer, so the check at the top of the loop and the one after synthesis share it. When a flag is present but stays false, the callback always answers that synthesis should go on, and the samples should be the same as without it. How soon a stop takes effect depends on the size of Flite's pieces and on the planning before the first piece, so it is quick but not immediate.

A test should render one long sentence, set the flag from another thread once synthesis has probably begun, and expect `cancelled` with no samples and no progress report. A second test should render the same text with an unset flag and with no flag, and compare the samples. A third should speak after a cancelled rendering with the same voice, to show that speech gets its own streaming record back.

@@ -149,6 +149,32 @@
     return CST_AUDIO_STREAM_CONT;
 }
 
+// Whether the caller has given up on a rendering; a rendering without a flag
+// cannot be cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The streaming callback of a rendering. It takes no samples, which are read
+// from the finished wave; it only ends the synthesis of a sentence once the
+// rendering is cancelled.
+int renderChunk(const cst_wave * /*w*/, int /*start*/, int /*size*/, int /*last*/, cst_audio_streaming_info *asi)
+{
+    const auto *cancel = static_cast<const std::atomic<bool> *>(asi->userdata);
+    return isCancelled(cancel) ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
+}
+
+// Has the voice look at the flag with each piece of sound it makes. The record
+// belongs to the voice's "streaming_info" feature and is freed with it.
+void watchCancel(const FliteLibrary &flite, cst_voice *voice, std::atomic<bool> *cancel)
+{
+    cst_audio_streaming_info *info = flite.new_audio_streaming_info();
+    info->asc = renderChunk;
+    info->userdata = cancel;
+    flite.feat_set(voice->features, "streaming_info", flite.audio_streaming_info_val(info));
+}
+
 bool isPronounceable(char c)
 {
     // Letters and digits, and the symbols that the English front end reads out.
@@ -409,8 +435,11 @@
     SpeechRendering out;
     const QList<QByteArray> parts = sentences(speakableAscii(request.text));
     const int total = int(parts.size());
+    std::atomic<bool> *cancel = request.cancel.get();
+    if (cancel)
+        watchCancel(flite, voice, cancel);
     for (int i = 0; i < total; ++i) {
-        if (request.cancel && request.cancel->load()) {
+        if (isCancelled(cancel)) {
             out.cancelled = true;
             break;
         }
@@ -419,6 +448,14 @@
             break;
         }
         cst_wave *w = flite.flite_text_to_wave(parts[i].constData(), voice);
+        // A sentence cut off by a cancel is dropped, whatever Flite made of
+        // it: the rendering holds whole sentences only.
+        if (isCancelled(cancel)) {
+            if (w)
+                flite.delete_wave(w);
+            out.cancelled = true;
+            break;
+        }
         if (!w)
             continue;
         out.sampleRate = w->sample_rate;
@@ -436,6 +473,9 @@
         if (request.progress)
             request.progress(i + 1, total);
     }
+    // The flag may not outlive the request: the voice forgets it here.
+    if (cancel)
+        flite.feat_remove(voice->features, "streaming_info");
     if (request.done)
         request.done(std::move(out));
 }
@@ -490,7 +530,8 @@
                 // The streaming callback would send the rendering to the
                 // sound output: it is taken off the voice meanwhile. Removing
                 // the feature frees the record it holds, so the next speech
-                // on this voice makes a new one.
+                // on this voice makes a new one. A rendering that can be
+                // cancelled sets a record of its own and removes it again.
                 flite->feat_remove(voice->features, "streaming_info");
                 streaming[index] = nullptr;
                 flite->feat_set_float(voice->features, "duration_stretch", job.durationStretch);
